OVT_GenerateTimeStamp always writes the process's local time, and the stamp carries no zone. Stamps from agents in different time zones therefore cannot be compared, and when daylight saving ends, two moments an hour apart get the same text. An operator should be able to choose the zone with the environment setting OVT_TIMESTAMP_ZONE: LOCAL, UTC, or a fixed offset from UTC such as +05:30 or -0800. Without the setting, stamps stay in local time. A value that is not understood should also give local time and leave an error trace line. The stamp's 16-character layout must not change.

OVT_GenerateTimeStamp takes milliseconds since the epoch, either from clockFunction or from the system clock, divides them by 1000 and hands the seconds to localtime_r. The fields of the resulting struct tm go straight into the text. Up to that call the value is an unambiguous instant. After it, the value is wall-clock time in whatever zone the process runs in, and nothing in the sixteen characters says which zone that was.

That loses information in two ways. Two agents on machines in different zones write different texts for the same instant, so a reader who puts their stamps side by side gets the order wrong. Even on one machine, the local hour that repeats when daylight saving ends produces each text twice. The node status table code calls this function for its stamp, so the text probably ends up in front of people who compare nodes.

Take the instant 1709296496789, which is 1 March 2024, 12:34:56.789 UTC. Under the present lines a process in New York writes 1240301073456789, and a process in UTC writes 1240301123456789. With OVT_TIMESTAMP_ZONE set to UTC both write 1240301123456789. With +05:30 both write 1240301180456789, because the offset moves 12:34 to 18:04.

The repeated hour shows the second loss. In Central Europe in 2024, the instants 1729989000000 and 1729992600000 are an hour apart, on either side of the change on 27 October. Today both give 1241027023000000, since the local clock reads 02:30 both times. With UTC they become 1241027003000000 and 1241027013000000, which are distinct and sort in the right order.

Running the agent with TZ=UTC would already have this effect, but TZ applies to the whole process and would shift every other local time the agent prints. A separate setting limits the choice to these stamps. The int parameter of OVT_GenerateTimeStamp is another candidate, but it is unnamed and ignored here, and the table code passes 0. The choice also belongs to whoever operates the agents, not to each call site.

I could add a zone letter or an offset to the text, but callers pass a buffer for sixteen characters and a NUL, and the function copies exactly that many. A longer stamp would break them. So the layout stays, and the operator picks one zone for all agents whose stamps are to be compared. LOCAL is the default, which means an installation that sets nothing gets the same texts as before.

For offsets I accept +HH, +HHMM and +HH:MM, and the same forms with a minus sign. A plus means east of UTC, as in ISO 8601. TZ strings use the opposite sign, so I state the direction in the comment that documents the setting. I do not accept a prefixed form such as UTC+5, because it looks like a TZ string and would be read with the wrong sign by anyone who knows that syntax.

The parser has to be strict, because a half-read offset would give stamps that look plausible and are wrong. "+053" and "+05:" are refused because the text must end exactly after two minute digits. "+05:75" is refused because minutes stop at 59. The total may be at most 14 hours, the largest offset in civil use, so "+14:00" passes and "+14:30" does not. The same limit applies to minus, which is wider than any real western zone but harmless.

A refused value falls back to local time. Failing the call would be worse, since a caller that ignores the result would then show an unfilled buffer. Still, a silent fallback would leave the operator believing the stamps are in UTC, so I write one line under VOK1_ERROR that contains the text that was refused. An unset or empty variable counts as LOCAL and traces nothing.

The setting would fit naturally into ovt::Settings, next to the host and server names. That struct is declared in a header, though, and the stamp is the only user of the value, so I keep it here with the clock. The comment at the top says so, because someone looking for OVT_ variables will probably look in the settings first.

The zone is read from the environment at the first stamp and then kept in an optional that configMutex guards. OVT_GenerateTimeStamp already holds that mutex while it reads the clock, so fetching the zone at the same point needs no second lock and no extra ordering rule. The function copies the zone out and does the conversion after releasing the mutex, as it does today with the milliseconds.

Keeping the value raises the question of how a test tries more than one zone in one process. resetConfig is already the place where tests return to a clean start, so it also forgets the zone, and the next stamp reads the variable again. The comment there says that only the record is replaced, so it has to change too. The clock and the registered hook still survive a reset.

For a fixed zone I add the offset to the seconds and call gmtime_r, which handles day, month and year boundaries by itself. At 20:00 UTC on 31 December, for example, +05:30 gives 01:30 on 1 January of the next year, and the century and year digits follow from those fields. The milliseconds are untouched, since every offset is a whole number of minutes. The variable called local would now be misleading, so it becomes parts.

A test should install a fixed clock with setTimeStampClock, set the variable, call resetConfig and compare whole stamps. I would cover UTC, one offset in each direction with a date change, all three spellings of one offset, and the two October instants. For refused values it should check that the stamp equals the one under LOCAL and that one error line is traced, not one per stamp. The comment on the declaration still speaks of local time; that is right for the default, but it should mention the setting when the header is next touched.

@@ -4,6 +4,16 @@
  * recordedConfig to find the loader, so the loader has to be registered before drumain. The host,
  * node and server getters read the current Settings instead of the record. drumain and
  * OVT_Shutdown pass straight on to the Runtime singleton.
+ *
+ * One setting is read from the environment here and not by Settings:
+ *
+ *   OVT_TIMESTAMP_ZONE     the time in which OVT_GenerateTimeStamp writes its stamps:
+ *                            "LOCAL"   the process's local time (default);
+ *                            "UTC"     UTC;
+ *                            "+HH", "+HHMM", "+HH:MM", or the same with "-"
+ *                                      a fixed offset from UTC, at most 14 hours; "+" is east
+ *                                      of UTC (the opposite of the sign in TZ).
+ *                          Any other value is traced as an error and gives local time.
  */
 #include "OvtConfig.h"
 
@@ -12,9 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "OvtRuntime.h"
@@ -25,10 +37,21 @@
 
 namespace {
 
-// Guards config and clockFunction; registeredHook is atomic and does without it.
+// The time in which stamps are written.
+struct StampZone {
+    bool local = true;      // the process's local time, with its daylight saving
+    int offsetMinutes = 0;  // when not local: minutes east of UTC, negative for west
+};
+
+// The largest offset from UTC that OVT_TIMESTAMP_ZONE may give, in either direction.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Guards config, clockFunction and stampZone; registeredHook is atomic and does without it.
 std::mutex configMutex;
 ovt::ConfigRecord config;
 std::function<long long()> clockFunction;
+// Filled from OVT_TIMESTAMP_ZONE by the first stamp, and again by the first after resetConfig.
+std::optional<StampZone> stampZone;
 std::atomic<ovt::CommandHook> registeredHook{nullptr};
 
 // Texts handed out stay valid for the process: each distinct text is kept once.
@@ -47,6 +70,66 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The number that the two characters from index at on give, or -1 when they are not two digits.
+int twoDigits(const std::string& text, std::size_t at) {
+    if (text.size() < at + 2) return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The zone a value of OVT_TIMESTAMP_ZONE names, or nothing when it is not understood.
+std::optional<StampZone> parseStampZone(const std::string& text) {
+    if (text.empty() || text == "LOCAL") return StampZone{};
+    if (text == "UTC") return StampZone{false, 0};
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+
+    const int hours = twoDigits(text, 1);
+    int minutes = 0;
+    if (text.size() > 3) {
+        // The minutes follow the hours directly or after a colon, and end the text.
+        const std::size_t at = text[3] == ':' ? 4 : 3;
+        if (text.size() != at + 2) return std::nullopt;
+        minutes = twoDigits(text, at);
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+
+    const int offset = hours * 60 + minutes;
+    if (offset > kMaxOffsetMinutes) return std::nullopt;
+    return StampZone{false, text[0] == '-' ? -offset : offset};
+}
+
+// The zone in force, read from the environment when none is kept. The caller holds configMutex.
+StampZone currentStampZone() {
+    if (!stampZone) {
+        const std::string text = safe(std::getenv("OVT_TIMESTAMP_ZONE"));
+        stampZone = parseStampZone(text);
+        if (!stampZone) {
+            // The fallback is kept as well, so a bad value is traced once and not at each stamp.
+            ZYN_TRACE_IF(VOK1_ERROR, "OVT_TIMESTAMP_ZONE \"%s\" not understood, using local time",
+                         text.c_str());
+            stampZone = StampZone{};
+        }
+    }
+    return *stampZone;
+}
+
+// The calendar fields of a moment in the given zone.
+struct tm calendarFields(std::time_t seconds, const StampZone& zone) {
+    struct tm fields;
+    if (zone.local) {
+        ::localtime_r(&seconds, &fields);
+    } else {
+        // Moving the moment by the offset lets gmtime_r carry into the day, month and year.
+        seconds += static_cast<std::time_t>(zone.offsetMinutes) * 60;
+        ::gmtime_r(&seconds, &fields);
+    }
+    return fields;
+}
+
 }  // namespace
 
 int OVT_SetAffinity(const char* affinity) {
@@ -130,8 +213,10 @@
 int OVT_GenerateTimeStamp(char* buffer, int) {
     if (buffer == nullptr) return 1;
     long long ms;
+    StampZone zone;
     {
         std::lock_guard<std::mutex> g(configMutex);
+        zone = currentStampZone();
         if (clockFunction) {
             // The replacement clock runs while configMutex is held, so it must not call a function
             // here that takes that mutex.
@@ -143,16 +228,15 @@
         }
     }
     std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    struct tm local;
-    ::localtime_r(&seconds, &local);
-    int year = local.tm_year + 1900;
+    const struct tm parts = calendarFields(seconds, zone);
+    int year = parts.tm_year + 1900;
     // For 2024, tm_year is 124, the century digit is 20 - 19 = 1 and the year part 24, so the
     // stamp starts with "124"; 1999 gives "099".
     int century = year / 100 - 19;
     if (century < 0 || century > 9) century = 0;
     char text[32];
     std::snprintf(text, sizeof text, "%d%02d%02d%02d%02d%02d%02d%03d", century, year % 100,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>(ms % 1000));
     // One century digit, six two-digit fields and three digits of milliseconds make 16 characters;
     // the NUL is set separately.
@@ -212,9 +296,10 @@
 
 void resetConfig() {
     std::lock_guard<std::mutex> g(configMutex);
-    // Replaces the record alone; the clock and the registered hook live outside it and stay as
-    // they are.
+    // Replaces the record and forgets the zone of the stamps, so that the next stamp reads
+    // OVT_TIMESTAMP_ZONE again; the clock and the registered hook stay as they are.
     config = ConfigRecord{};
+    stampZone.reset();
 }
 
 }  // namespace ovt
